IsWeekScheduleOn is a check we want to be free to make cheaper, but its tests would let wrong shortcuts through. No moment that is expected to be on depends on a row's second window. No window has an end minute smaller than its start minute within a valid span, and several weekday rows are never filled. Please tighten the WeekSchedule tests so that each row and each of its two windows is proven by itself across whole days, overlapping windows still give a plain 1, and WeekDayMondayFirst is checked for every weekday. Keep all present checks. The production code stays as it is.

The function worth making cheaper is IsWeekScheduleOn. It answers for one schedule at one moment, and the station probably asks it again and again for recording, motion detection and snapshots. The obvious savings are to skip a window, skip a row, or compare less than the full clock time. This file holds only the tests, so what I can usefully do here is make them strict enough that such a saving cannot change an answer unnoticed.

Today they are not strict enough. The table t fills both windows of row 0 with 8:00 to 12:00 and both windows of row 1 with 13:00 to 17:00. In single, the second window runs from 22:00 to 2:00, so it covers nothing. For both tables, an implementation that reads only the first window of each row gives the expected answer in every case. The second window is half of the work per row, so it is also the first thing a careless speed-up would lose.

The second weakness is in the times. The windows of t start and end on minute 0, and the one working window of single is 9:30 to 9:30. Code that compares hours with hours and minutes with minutes separately, instead of comparing whole clock times, agrees with all the cases for t and single. For example, at 12:30 it finds hour 12 inside 8 to 12 and minute 30 outside 0 to 0, so it answers 0 as expected, but for the wrong reason.

I therefore want a table, split, whose Thursday row has two different windows, 6:15 to 7:45 and 18:30 to 20:10. Thursday the 10th at 19:05 must be on. Reading only the first window gives 0 there, and so does comparing minutes separately, because 5 is not between 30 and 10. The existing cases for t and single let both mistakes pass, while this one case catches either. The cases around it pin the second before each start, the first second, second 59 of each end minute, and the second after that.

In split I also fill row 0 with the whole day and then clear its on byte, while the byte of row 4 stays set. Friday at 19:00 must then be off, and so must Thursday at 6:14:59. The loop at the end of the present test runs after all the on bytes are cleared together, which a single early exit for a fully disabled schedule would satisfy. The new table requires the byte of a filled row to be respected even when another row is enabled.

Selected moments still leave rows out, since t and single between them fill only rows 0, 1 and 3. For the rest I prefer to count over whole days. A helper, MinutesOn, asks about the first and the last second of each of the 1440 minutes of a day and returns how many are on. If the two answers for a minute differ, it returns -1, because the header says a window starts at second 0 and runs through second 59. It does not sample the seconds in between, which I accept because the two ends are where a rounding mistake would show.

With that helper, a test can fill each of the eight rows in turn, once with the window in the first position and once in the second. The unused window is 1:00 to 0:00, which ends before it starts and so covers nothing; leaving it at zeros would switch on minute 0:00. The filled window is 9:40 to 11:20, which is 101 minutes because the end minute counts in full. Row 0 must give 101 on each day from the 7th to the 13th, and every other row must give 101 on its own day and 0 on the other six.

I considered comparing every minute with a second implementation written in the test. That would repeat the rule in another form and could repeat the same mistake, whereas a count can be worked out by hand from the window. Counting also keeps the sweep light: it asserts once per table and day, so a trace message is built per row and day and not per minute. The row sweep makes 112 calls to MinutesOn, or 322,560 schedule checks, which should be small work for integer comparisons.

Overlaps need their own test, because a faster version might add up the window results instead of joining them with a logical or. Row 0 with 8:00 to 12:00 and 11:30 to 12:30 covers 271 minutes. On Monday, row 1 adds 12:15 to 13:00 and the single minute 20:00, which makes 301 minutes from 8:00 to 13:00 plus 1, so 302. A result of 2 for a minute covered twice would push the count above that.

Finally, the weekday number selects the row, yet only the 7th, 12th and 13th are checked, so Tuesday to Friday are open. A loop over the week at 23:59:59 expects day - 6 for each date, and the three existing expectations stay. All the new expectations follow from the rules stated in the header, so they should hold for the present implementation. The opening comment also has to mention the helper and say what the stricter cases are for.

@@ -2,7 +2,8 @@
  * Checks the number of a weekday and whether a weekly schedule is on at a given moment. A schedule
  * is eight on bytes and eight rows of two windows: row 0 holds for every day, rows 1 to 7 for
  * Monday to Sunday, and a moment is on when either row covers it. At builds the moments, Table the
- * schedules.
+ * schedules, and MinutesOn counts the minutes of a day a schedule is on. The cases also bar the
+ * wrong shortcuts of a faster check: leaving out a row, a window, an on byte or part of the time.
  */
 #include "channel/WeekSchedule.h"
 
@@ -40,6 +41,21 @@
     }
 };
 
+// How many minutes of a day of December 2026 the schedule is on. Each minute is asked at its first
+// and its last second; the result is -1 when the two answers of a minute differ.
+int MinutesOn(const Table& table, int day)
+{
+    int minutes = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int first = IsWeekScheduleOn(table.on, table.rows, At(day, minute / 60, minute % 60, 0));
+        const int last = IsWeekScheduleOn(table.on, table.rows, At(day, minute / 60, minute % 60, 59));
+        if (first != last)
+            return -1;
+        minutes += first;
+    }
+    return minutes;
+}
+
 } // namespace
 
 TEST(WeekSchedule, WeekDaysCountFromMonday)
@@ -47,6 +63,8 @@
     EXPECT_EQ(WeekDayMondayFirst(At(7, 0, 0, 0)), 1);
     EXPECT_EQ(WeekDayMondayFirst(At(12, 0, 0, 0)), 6);
     EXPECT_EQ(WeekDayMondayFirst(At(13, 0, 0, 0)), 7);
+    for (int day = 7; day <= 13; ++day)
+        EXPECT_EQ(WeekDayMondayFirst(At(day, 23, 59, 59)), day - 6) << "day " << day;
 }
 
 TEST(WeekSchedule, WindowsOfTheEveryDayAndTheWeekDayRowsAddUp)
@@ -54,6 +72,11 @@
     Table t;
     t.Row(0, 8, 0, 12, 0, 8, 0, 12, 0);
     t.Row(1, 13, 0, 17, 0, 13, 0, 17, 0);
+    // Thursday has two different windows; the every-day row is filled but its on byte is cleared.
+    Table split;
+    split.Row(0, 0, 0, 23, 59, 0, 0, 23, 59);
+    split.on[0] = 0;
+    split.Row(4, 6, 15, 7, 45, 18, 30, 20, 10);
     Table single;
     // The end minute counts in full, so 9:30 to 9:30 is on through 9:30:59. The window from 22:00
     // to 2:00 doesn't run past midnight: 23:00 and 1:00 are both off.
@@ -72,6 +95,10 @@
         {&t, At(7, 12, 0, 59), 1}, {&t, At(7, 13, 0, 0), 1}, {&t, At(7, 12, 30, 0), 0},
         {&t, At(7, 7, 59, 59), 0}, {&t, At(7, 17, 0, 59), 1}, {&t, At(7, 17, 1, 0), 0},
         {&t, At(8, 14, 0, 0), 0},  {&t, At(8, 9, 0, 0), 1},   {&t, At(13, 11, 0, 0), 1},
+        {&split, At(10, 6, 14, 59), 0},  {&split, At(10, 6, 15, 0), 1},   {&split, At(10, 7, 45, 59), 1},
+        {&split, At(10, 7, 46, 0), 0},   {&split, At(10, 18, 29, 59), 0}, {&split, At(10, 18, 30, 0), 1},
+        {&split, At(10, 19, 5, 0), 1},   {&split, At(10, 20, 10, 59), 1}, {&split, At(10, 20, 11, 0), 0},
+        {&split, At(11, 19, 0, 0), 0},
         {&single, At(9, 9, 29, 59), 0}, {&single, At(9, 9, 30, 0), 1}, {&single, At(9, 9, 30, 59), 1},
         {&single, At(9, 9, 31, 0), 0},  {&single, At(9, 23, 0, 0), 0}, {&single, At(10, 1, 0, 0), 0},
         {&zeros, At(13, 0, 0, 0), 1},   {&zeros, At(13, 0, 0, 59), 1}, {&zeros, At(13, 0, 1, 0), 0},
@@ -89,3 +116,31 @@
     for (int day = 7; day <= 13; ++day)
         EXPECT_EQ(IsWeekScheduleOn(off.on, off.rows, At(day, 10, 0, 0)), 0) << "all on bytes 0";
 }
+
+TEST(WeekSchedule, EachWindowOfEachRowCountsByItself)
+{
+    for (int row = 0; row <= 7; ++row) {
+        // The other window ends before it starts; zeros would switch on the minute 0:00.
+        Table first;
+        first.Row(row, 9, 40, 11, 20, 1, 0, 0, 0);
+        Table second;
+        second.Row(row, 1, 0, 0, 0, 9, 40, 11, 20);
+        for (int day = 7; day <= 13; ++day) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " day " << day);
+            // 9:40 to 11:20 with the end minute in full.
+            const int minutes = (row == 0 || row == day - 6) ? 101 : 0;
+            EXPECT_EQ(MinutesOn(first, day), minutes);
+            EXPECT_EQ(MinutesOn(second, day), minutes);
+        }
+    }
+}
+
+TEST(WeekSchedule, MinutesCoveredTwiceCountOnce)
+{
+    Table t;
+    t.Row(0, 8, 0, 12, 0, 11, 30, 12, 30);
+    t.Row(1, 12, 15, 13, 0, 20, 0, 20, 0);
+    EXPECT_EQ(MinutesOn(t, 7), 302); // 8:00 to 13:00, and 20:00
+    for (int day = 8; day <= 13; ++day)
+        EXPECT_EQ(MinutesOn(t, day), 271) << "day " << day; // 8:00 to 12:30
+}
